Looking up a key in the registry tree by a path with a full root name, such as `HKEY_LOCAL_MACHINE\Software\X`, finds nothing; only the abbreviated `HKLM` form works. Accept the four full root names in `GetTreeEntries` and `OpenTreeChildIterator`, so users can paste ordinary registry paths.

Both lookups reduce the caller's path to a folded form with `normalPath` and compare that text with the paths of the rows or with the keys of `tree_`. Those paths begin with the abbreviated root, so a full root name can never match unless a host has chosen it as the current user's base name. For a row with root 2 and key `Software\X`, `GetTreeEntries` given `HKEY_LOCAL_MACHINE\Software\X` looks for `hkey_local_machine\software\x`, while the row's path is `hklm\software\x`. The row is skipped, and `OpenTreeChildIterator` returns -1 for the same input. The table object for registry removals already names its roots in the full form, so callers can easily hold such paths.

I translate the root only on the lookup side, after normalization, so case and extra backslashes are already dealt with. Doing it inside `normalPath` looks tempting, but that function also shapes the row paths and the spelling stored in the tree, so it could alter the paths that callers get back. With the translation in the lookups, both example calls search for `hklm\software\x`, and child paths still come back in the abbreviated spelling. The whole first segment has to equal a full name, so `HKEY_USERS2\A` is left alone.

The base name for root -1 needs care, because a host can set it to `HKEY_LOCAL_MACHINE` through `SetCurrentUserBaseKey`. Rows with root -1 then really live under that name, and translating the path would lose them. I therefore leave a root unchanged when it is also the root of `currentUserBaseName`. The tree is not refilled when that name changes, so `OpenTreeChildIterator` first tries the path as written and translates it only when the tree has no such key.

Tests should pin down that the full and abbreviated forms give the same rows and children, in mixed case and with doubled separators. They should also check that `HKEY_USERS` still gives -1 when the tree has no `HKU` key, and that a base name set to a full root name keeps finding its own rows.

@@ -124,10 +124,29 @@
   }
 }
 
+// Abbreviates a full root name at the start of the folded path `folded`, so `hkey_users\a` becomes
+// `hku\a`. A root that `userBase`, the folded current user base name, starts with is kept, since
+// rows are filed under it.
+static std::u16string shortRootPath(const std::u16string& folded, const std::u16string& userBase) {
+  static const char16_t* const kFullRoots[][2] = {{u"hkey_classes_root", u"hkcr"},
+                                                  {u"hkey_current_user", u"hkcu"},
+                                                  {u"hkey_local_machine", u"hklm"},
+                                                  {u"hkey_users", u"hku"}};
+  const std::u16string root = folded.substr(0, folded.find(u'\\'));
+  if (root == userBase.substr(0, userBase.find(u'\\')))
+    return folded;
+  for (const auto& [fullName, shortName] : kFullRoots) {
+    if (root == fullName)
+      return shortName + folded.substr(root.size());
+  }
+  return folded;
+}
+
 // Matches rows of exactly this key, ignoring case and extra separators; rows of its subkeys are
-// not included.
+// not included. The root may be given by its full name.
 RWBTree& ODLEXTRegistry::GetTreeEntries(RWBTree& out, const TalString& keyPath) {
-  const std::u16string wanted = normalPath(keyPath.u16()).second;
+  const std::u16string wanted = shortRootPath(normalPath(keyPath.u16()).second,
+                                              normalPath(currentUserBaseName.u16()).second);
   return odlex::tables::collectLiveRows<MSIERegistry>(
       GetEntries(), out,
       [&](const MSIERegistry& row) { return normalPath(keyPathOf(row)).second == wanted; });
@@ -137,6 +156,9 @@
 // an id is never reused.
 int ODLEXTRegistry::OpenTreeChildIterator(const TalString& keyPath) {
   std::u16string key = normalPath(keyPath.u16()).second;
+  // The path as written comes first: the tree may have been filled under another base name.
+  if (!tree_.contains(key))
+    key = shortRootPath(key, normalPath(currentUserBaseName.u16()).second);
   if (!tree_.contains(key))
     return -1;
   iterators_[nextIterator_] = {std::move(key), 0};
